When a hit test fails, the output says too little to explain why. A failed wreck check reports only false, without showing whether the vehicle was still mountable or still had a wanted speed. The obstacle and police rows print as raw bytes, and the police test does not say which row it ran. The test for contacts that do not count checks the health once after two contacts, so it cannot tell which one did the damage. Make these failures explain themselves, with the vehicle's state around the hit in both table-driven tests, without loosening any check.

I start from what a failure prints today. `Wrecked` returns a plain `bool` built from two conditions: the vehicle is not mountable, and its wanted speed is exactly 0. When `EXPECT_TRUE(Wrecked(*v))` fails, GoogleTest can print only the expression and the value false. The comment above the helper explains that a flung vehicle also stops being mountable, so "flung but not wrecked" is a realistic wrong outcome. The output does not separate it from "nothing happened at all".

The second gap is in the parameter structs. Neither `ObstacleCase` nor `PoliceCase` has a printer, so GoogleTest falls back to a dump of the object's bytes when it shows the parameter. For structs that hold `const char*` members, that dump contains addresses instead of the names and reasons. The obstacle test softens this by appending `c.name` to its messages. `PoliceCase` has no name, so a failure in `HitPolice` leaves only the row index to go by.

The third gap is in the test for contacts that do not count. It calls `OnCollisionEnter` and `OnCollisionStay` with the vehicle ridden before, then checks the health once. Later it passes a traffic contact and an obstacle contact under `almostDead`, again with one check after both. If the health is not 20, the message names the rule but not the contact that broke it.

For the wreck check I make `Wrecked` return `::testing::AssertionResult`. The alternative is to append a message at every `EXPECT_TRUE(Wrecked(...))`, but then the next caller has to remember to do the same. With an `AssertionResult`, `EXPECT_TRUE` includes the explanation by itself, and those call sites stay as they are. The condition itself does not change: it still requires both parts, with the same comparison to 0.

The explanation comes from a new helper, `StateOf`, which writes one line about a vehicle. It gives the object's name, the health out of the total, whether the vehicle is mountable, its wanted, normal and mounted speeds, the mounted state and `gettingHitWait`. It then adds the flags that are set, and finally the run's death reason. These are the values that a hit can change or that the tests compare against. The flags appear only when true, which keeps the usual line short. The death reason lives in `run`, so `StateOf` has to be a non-static member, and `Wrecked` stops being static because it calls `StateOf`.

The mounted state is printed as a number through `static_cast<int>`. I would prefer names, but a name table here would copy the enum and could fall out of step with it. The line also says when `forceJumped` is set, and that flag is part of what the obstacle test checks for a thrown rider, so the number is enough as a supplement.

One caller of `Wrecked` needs care. The obstacle test uses `EXPECT_EQ(Wrecked(*v), c.wrecked)`, because some rows expect a wreck and others do not. An `AssertionResult` converts to `bool`, but leaving it as an operand of `EXPECT_EQ` would make GoogleTest print a converted object, which is confusing at best. I cast it to `bool` there, so the comparison stays between two booleans. The state reaches the output of that test through a trace instead.

Both table-driven tests get a `SCOPED_TRACE` placed directly after the contact. I record `StateOf(*v)` in `before` ahead of `OnCollisionEnter`, and the trace shows that line together with the state afterwards. A trace suits these tests better than a message on each expectation, since it covers every later check in the scope, including those without a message. Its text is fixed when the trace is created, which is the moment I want: after the hit and before the checks. It costs two short state lines per row.

For the parameters I add a `PrintTo` overload for each struct, in the same unnamed namespace so that argument-dependent lookup finds it. I do not pass a name generator to the instantiations, because that would rename the tests and could break an existing filter. The printed value may also appear in a test listing, so I keep it to plain words, commas and a colon.

As an example, take an obstacle row named "lethal" that is ridden, has reduction 1001, and expects health 0, a wreck, no slowing and the reason "obstacle-collision". Today its parameter is shown as a byte dump. With the printer it reads "lethal: ridden, reduction 1001, expects health 0, wrecked, death reason obstacle-collision". A police row with `ridden` false, health 20 and "missed-jump" reads "unridden, expects health 20, death reason missed-jump".

For the wreck check, take a vehicle called Subject that was flung but kept its health of 20 and a wanted speed of 15. `Wrecked` gives false for it both today and afterwards. Today the failure says only that the value is false. Afterwards the same line goes on with "health 20 of 20, not mountable, wanted speed 15", followed later by "flung". It is then clear that the speed condition failed, not the mountable one.

In the test for contacts that do not count, I check the health after each of the four contacts instead of after each pair, and each message carries `StateOf(*v)`. The new checks are safe: the test already requires 20 after both contacts of a pair, and a contact probably never restores health, so the value in between must be 20 as well. If the stay callback alone did damage, the entry check would pass and the second one would fail with its own text. These changes need no further test, because they live in the tests themselves and every existing expectation keeps its expected value. The formatting relies on `std::ostringstream`, `std::ostream` and `std::string`, so I include their headers directly.

@@ -2,6 +2,9 @@
 // the contact filters, head-starts and the celebration, spikes, the obstacle
 // only the ridden vehicle breaks, and the sink hole.
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "RoadFixture.h"
 #include "platform/physics/BoxCollider.h"
@@ -109,7 +112,29 @@
 
     // Both parts are needed. A vehicle that was flung also stops being mountable, even when it has
     // kept its health, so that alone does not prove a wreck.
-    static bool Wrecked(const Vehicle& v) { return !v.IsMountable() && v.GetWantedSpeed() == 0; }
+    // The result carries the vehicle's state, so a failed EXPECT_TRUE shows which part was missing.
+    ::testing::AssertionResult Wrecked(const Vehicle& v) const {
+        const bool wrecked = !v.IsMountable() && v.GetWantedSpeed() == 0;
+        return (wrecked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << StateOf(v);
+    }
+
+    // One line for failure messages: what a hit can change on a vehicle, the speeds it is compared
+    // with, and the run's death reason. Flags are named only when they are set.
+    std::string StateOf(const Vehicle& v) const {
+        std::ostringstream out;
+        out << v.sceneObject().name() << ": health " << v.currentHealth << " of " << v.totalHealth;
+        out << (v.IsMountable() ? ", mountable" : ", not mountable");
+        out << ", wanted speed " << v.GetWantedSpeed();
+        out << " (normal " << v.GetNormalSpeed() << ", mounted " << v.GetMountedSpeed() << ")";
+        out << ", mounted state " << static_cast<int>(v.GetMountedState());
+        out << ", hit wait " << v.gettingHitWait;
+        if (v.speedChanged) out << ", speed changed";
+        if (v.forceJumped) out << ", force jumped";
+        if (v.isDramaticDeathSequence) out << ", flung";
+        if (v.isSinkHoleSequenceInProgress) out << ", in a sink hole";
+        out << ", death reason " << run->deathReason;
+        return out.str();
+    }
 
     VehicleManager* traffic = nullptr;
 };
@@ -126,6 +151,18 @@
     const char* reason;
 };
 
+// GoogleTest shows a struct without a printer as raw bytes; this shows the row in words, first the
+// hit and then the result expected from it.
+void PrintTo(const ObstacleCase& c, std::ostream* out) {
+    *out << c.name << ": " << (c.ridden ? "ridden" : "unridden") << ", reduction " << c.reduction;
+    if (c.headstart) *out << ", head-start";
+    if (c.celebration) *out << ", celebration";
+    *out << ", expects health " << c.health;
+    if (c.wrecked) *out << ", wrecked";
+    if (c.slowed) *out << ", slowed";
+    *out << ", death reason " << c.reason;
+}
+
 class HitObstacles : public HitRules, public ::testing::WithParamInterface<ObstacleCase> {};
 
 TEST_P(HitObstacles, CostHealthByTheirReduction) {
@@ -134,9 +171,12 @@
     run->headstartMode = c.headstart;
     run->carCelebrations = c.celebration;
     engine::SceneObject* rock = MakeObstacle(2, c.reduction);
+    const std::string before = StateOf(*v);
     v->OnCollisionEnter(ContactWith(rock));
+    SCOPED_TRACE(::testing::Message() << "before the hit: " << before << "\nafter the hit: " << StateOf(*v));
     EXPECT_NEAR(v->currentHealth, c.health, 1e-4f) << c.name;
-    EXPECT_EQ(Wrecked(*v), c.wrecked) << c.name;
+    // The cast keeps this a comparison of two booleans; the trace above already gives the state.
+    EXPECT_EQ(static_cast<bool>(Wrecked(*v)), c.wrecked) << c.name;
     EXPECT_EQ(v->speedChanged, c.slowed) << c.name;
     // A wreck brings the wanted speed to 0, so the 0.65 share can be checked only on a vehicle
     // that survived being slowed.
@@ -202,6 +242,11 @@
     const char* reason;
 };
 
+// The rows have no name, so this text is what tells them apart in a failure.
+void PrintTo(const PoliceCase& c, std::ostream* out) {
+    *out << (c.ridden ? "ridden" : "unridden") << ", expects health " << c.health << ", death reason " << c.reason;
+}
+
 class HitPolice : public HitRules, public ::testing::WithParamInterface<PoliceCase> {};
 
 // With police the roles are reversed: the vehicle that receives the contact is flung, not the
@@ -211,7 +256,9 @@
 TEST_P(HitPolice, FlingsTheVehicleItTouches) {
     const PoliceCase c = GetParam();
     ContactProbe* v = MakeVehicle("Subject", 0, c.ridden);
+    const std::string before = StateOf(*v);
     v->OnCollisionEnter(ContactWith(MakeCar(RunLayers::Police, -2), {-1, 0, 1}));
+    SCOPED_TRACE(::testing::Message() << "before the hit: " << before << "\nafter the hit: " << StateOf(*v));
     EXPECT_TRUE(v->isDramaticDeathSequence);
     const engine::Rigidbody* body = v->GetComponent<engine::Rigidbody>();
     EXPECT_FLOAT_EQ(body->velocity.y, 90);
@@ -235,15 +282,20 @@
     engine::SceneObject* rodeBefore = MakeCar(RunLayers::Traffic, 1);
     rodeBefore->GetComponent<Vehicle>()->onceMounted = true;
     v->OnCollisionEnter(ContactWith(rodeBefore));
+    // Checked after each contact, so that a failure names the one that did the damage.
+    EXPECT_FLOAT_EQ(v->currentHealth, 20)
+        << "the vehicle ridden before is no partner on entry; " << StateOf(*v);
     v->OnCollisionStay(ContactWith(rodeBefore));
-    EXPECT_FLOAT_EQ(v->currentHealth, 20) << "the vehicle ridden before is no partner";
+    EXPECT_FLOAT_EQ(v->currentHealth, 20)
+        << "the vehicle ridden before is no partner while staying; " << StateOf(*v);
 
     // This local hides the fixture's manager of the same name for the rest of the test.
     engine::SceneObject* traffic = MakeCar(RunLayers::Traffic, 1);
     run->almostDead = true;
     v->OnCollisionEnter(ContactWith(traffic));
+    EXPECT_FLOAT_EQ(v->currentHealth, 20) << "a pending continue ignores traffic; " << StateOf(*v);
     v->OnCollisionEnter(ContactWith(MakeObstacle(1, 5000)));
-    EXPECT_FLOAT_EQ(v->currentHealth, 20) << "a pending continue ignores traffic and obstacles";
+    EXPECT_FLOAT_EQ(v->currentHealth, 20) << "a pending continue ignores obstacles; " << StateOf(*v);
     EXPECT_FALSE(traffic->GetComponent<Vehicle>()->isDramaticDeathSequence);
     // Cleared before the last part; a pending continue would otherwise filter out the contact that
     // has to fling the car.
